The password change test shows that the new password works on another installation, but does not check that the old one stops working there. Cover a sign-in attempt with the old password after the change, because accepting it would defeat the change.

After the password change, the test signs a fresh installation in with `battery staple` and pulls the data. That proves the new password works, but says nothing about `correct horse`. If the service accepted both passwords after a change, the push that reports version 2 and the sign-in on the fresh installation could both still succeed. A user who changes a password because somebody else knows it relies on exactly this missing half.

The fixture is the reason the case is awkward to write. `other` creates the installation, sets the base URL and then expects `account_login` to answer `ok` as true, all in one function. Calling `other("stale", "correct horse")` after the change therefore fails the test precisely when the program behaves well: the reply holds an error, its `ok` member is null, and null does not equal true. I split the preparation into `signed_out`, which returns an installation that knows the service but has no session, and let `other` call it before signing in. A flag on `other` for the expected outcome would also work, but it would hide the refusal text inside the helper, while the test should state that text itself. Trying the login on `app` is worse, because `app` is already signed in and its status would then say little about the refused attempt.

With the new lines, `signed_out("stale")` followed by a login with `correct horse` must answer an object whose only member is `error`, with the text `Wrong e-mail, user name or password`. I expect the service to use that one text for any credentials that do not match, since it names the password as one possible fault. `account_status` must then give `loggedIn` as false, which pins down that a refused login leaves no session behind on that installation.

The folder name `stale` differs from `fresh`, so the two installations share no stored session. The refused attempt comes before the sign-in with `battery staple`, so that sign-in also shows that one wrong attempt does not lock the account. Callers of `other` get the same steps in the same order as before: folder, base URL, login.

@@ -31,13 +31,20 @@
         return on.call("account_change_password", { { "currentPassword", current }, { "newPassword", next }, { "preferences", Json::object() } });
     }
 
-    // Another installation of the same account.
-    std::unique_ptr<AccountApp> other(std::string const& name, std::string const& password)
+    // Another installation that knows the service but has not signed in, for logins that may fail.
+    std::unique_ptr<AccountApp> signed_out(std::string const& name)
     {
         // A folder of its own under the shared home gives the device its own stored session, so it
         // signs in separately from `app`.
         auto device = std::make_unique<AccountApp>(home.home() / name);
         device->call("account_set_api_base_url", { { "url", base_url(service.port()) } });
+        return device;
+    }
+
+    // Another installation of the same account, signed in.
+    std::unique_ptr<AccountApp> other(std::string const& name, std::string const& password)
+    {
+        auto device = signed_out(name);
         EXPECT_EQ(device->call("account_login", { { "email", email }, { "password", password } })["ok"], true);
         return device;
     }
@@ -63,6 +70,11 @@
     // The first push made version 1 and nothing was pushed since, so version 2 comes from the
     // password change; `unchanged` shows that the contents stayed the same.
     EXPECT_EQ(app.call("account_push", { { "preferences", Json::object() } }), (Json { { "ok", true }, { "version", 2 }, { "unchanged", true } }));
+
+    // The old password opens the account no longer, and the refused login leaves no session behind.
+    auto stale = signed_out("stale");
+    EXPECT_EQ(stale->call("account_login", { { "email", email }, { "password", "correct horse" } }), (Json { { "error", "Wrong e-mail, user name or password" } }));
+    EXPECT_EQ(stale->call("account_status")["loggedIn"], false);
 
     // This installation has only ever known the new password, so a successful pull shows that the
     // stored data opens with it.
